The slide tests say too little about the slide while it is moving. The test that runs a whole slide counts its frames and looks only at the final picture, so a strip that follows the wrong path, or a page that appears too early, would still pass. We want every frame of the slide checked from both starting sides: where the strip stands, which columns already show the page, and which are still untouched. The single-step cases should also cover bouncing off the left edge, one-column moves off either edge, and resting on the right edge.

The whole-slide test runs slideStrip once per side, and its onFrame callback only increments a counter. Afterwards it checks that the counter plus one is 198, that the page fills the picture columns and that the strip stands on the opposite edge. What each of the 197 earlier frames looked like is never examined.

This matters because the slide is motion, and its end position is the least informative part of it. SlideTable gives one strip position per frame: up to 256 in 70 frames, then six bounces back. A slide that took 198 frames along a straight line and skipped every bounce would satisfy the present checks. So would one that copied the whole page into the frame buffer on its first frame, because the page is expected there at the end anyway.

I collect each frame as it is shown, as the drop test does. The callback runs at the retrace that ends a frame, and the first wait has no drawn frame behind it. That gives 197 snapshots, and the state after slideStrip returns is the last one. The size check on the collection therefore carries the same meaning as frames + 1 had. It becomes an ASSERT, because the code that follows indexes the collection up to its 198th element.

The expected strip position comes from SlideTable. The table describes a slide that starts on the left, and I mirror it as 256 minus the entry for the other side. The mirroring is my reading of the design: the existing end checks put the strip at 256 for a left start and at 0 for a right start, which fits it. I also assume that the slide waits for the frame before it draws, as the pacer's interface suggests; with the opposite order the snapshots would sit one entry off the table. A small helper, slideX, keeps the rule and the frame numbering from 1 in one place.

For the rest of the picture I do not want to repeat the band arithmetic that the slideStep test already covers. It is simpler to track the span of columns the strip has covered so far, as the lowest left edge and the highest right edge seen. Inside that span, everything outside the strip must show the page; outside it, nothing may have been written. The same rule serves both directions and the bounces without a branch on the side. It needs std::min and std::max, so I include the algorithm header directly.

Some frames from a left start show what this gives. In frame 10 the table holds 6, so the page is in columns 0 to 5, the strip in 6 to 69, and the other 250 columns, 50000 bytes, are untouched. From the right the strip stands at 250 with the page in 314 to 319, and the untouched count is the same. In frame 71 the table is back at 250 after reaching 256: the page must be in 0 to 249 and again in 314 to 319, and no untouched byte remains. The present test runs through all these frames and compares none of their pixels.

The untouched count is exact only if no drawn byte equals the fill value 0xEE, which is 238. The present page pattern, i % 251, breaks that: at i = 238 it stores 238 itself. With i % 199 the same position holds 39, and no page byte exceeds 198. The strip is safe too, since taggedStrip forces its pattern bytes odd and its first two columns hold only the row and the strip number, all below 238. The existing end check compares the frame with the same page buffer, so it keeps its meaning with the new pattern.

The starting state needs care as well. The test sets the side but leaves stripX at its default of 0, which does not match a strip standing on the right. In the program the drop records where it placed the strip, so I set stripX to the first slide position. The right-hand run then starts from a state the show can actually reach.

The slideStep table covers a bounce off the right edge but not its mirror, so I add a step from 0 to 6, whose band is columns 0 to 5. Two one-column moves pin the ends of the row: from 0 to 1 the band is column 0 alone, and from 256 to 255 it is column 319, the last of the row. A step from 256 to 256 must draw the strip and copy no band at all.

Comparing every pixel through its own gtest assertion would cost about 25 million assertions over both sides. I use the stripAt and sameColumns helpers and one count per frame instead, and put the frame number and strip position in the failure message. A scoped trace names the starting side. Together that is enough to find the matching table entry when a check fails.

@@ -2,6 +2,7 @@
 // on synthetic strips and pages where that shows a fault best.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     for (int c = 0; c < 64; ++c)
       strip[r * 64 + c] = static_cast<uint8_t>(c == 0 ? r : c == 1 ? s : (r * 3 + c + s * 50) | 1);
   return strip;
+}
+
+// Left column of the strip in slide frame k, counted from 1. SlideTable holds the positions of a
+// slide that starts on the left; one that starts on the right mirrors them.
+int slideX(uint16_t side, int k) {
+  const int x = SlideTable[k - 1];
+  return side == SideLeft ? x : 256 - x;
 }
 
 TEST(ScreenModel, StartUpStepsAndShowMode) {
@@ -240,6 +248,10 @@
       {256, 250, 250, 256},  // arriving at the right edge
       {192, 198, 256, 262},  // bouncing back from the right: band inside the empty columns
       {0, 6, 64, 70},        // arriving at the left edge from the right
+      {6, 0, 0, 6},          // bouncing back from the left: band inside the empty columns
+      {1, 0, 0, 1},          // one column off the left edge: the row's first column
+      {255, 256, 319, 320},  // one column off the right edge: the row's last column
+      {256, 256, 0, 0},      // at rest on the right edge: the strip alone
   };
   for (const auto& c : cases) {
     ShowRig rig;
@@ -269,20 +281,46 @@
   for (uint16_t side : {SideLeft, SideRight}) {
     ShowRig rig;
     rig.show().strips = {taggedStrip(0), taggedStrip(1)};
+    SCOPED_TRACE(side == SideLeft ? "from the left" : "from the right");
     rig.show().state.side = side;
-    for (int i = 0; i < 64000; ++i) rig.show().pageBuffer[i] = static_cast<uint8_t>(i % 251);
-    int frames = 0;
-    rig.frames.onFrame = [&](uint64_t, const Vga&) { ++frames; };
+    // The strip starts where a drop on this side leaves it.
+    rig.show().state.stripX = static_cast<uint16_t>(slideX(side, 1));
+    // i % 199 keeps every page byte below Untouched, so the count of untouched bytes is exact.
+    for (int i = 0; i < 64000; ++i) rig.show().pageBuffer[i] = static_cast<uint8_t>(i % 199);
+    rig.pc.vga.frameBuffer.fill(Untouched);
+    std::vector<std::vector<uint8_t>> shown;
+    // Collects each frame at the retrace that ends it; the last one is appended after the return.
+    rig.frames.onFrame = [&](uint64_t, const Vga& vga) {
+      shown.emplace_back(vga.frameBuffer.begin(), vga.frameBuffer.end());
+    };
     slideStrip(*rig.program, rig.pacer);
+    shown.emplace_back(rig.pc.vga.frameBuffer.begin(), rig.pc.vga.frameBuffer.end());
     // Counted retraces plus the state after return make 198 slide frames, the same count slideEnd
     // allows.
-    EXPECT_EQ(frames + 1, 198);
+    ASSERT_EQ(shown.size(), 198u);
     const bool left = side == SideLeft;
     // A left side ends with the page in columns 0..255 and strip 0 at 256. A right side ends with
     // the page in 64..319 and the strip at 0.
     EXPECT_TRUE(sameColumns(rig.pc.vga.frameBuffer, rig.show().pageBuffer, left ? 0 : 64,
                             left ? 256 : 320));
     EXPECT_TRUE(stripAt(rig.pc.vga.frameBuffer, rig.show().strips[0], left ? 256 : 0));
+
+    // In every frame the strip stands at its table position. The columns it has covered and left
+    // again show the page, on both sides of it during a bounce, and the columns it has not yet
+    // reached are untouched.
+    int from = 320, to = 0;  // the columns the strip has covered so far
+    for (int k = 1; k <= 198; ++k) {
+      const std::vector<uint8_t>& frame = shown[k - 1];
+      const int x = slideX(side, k);
+      from = std::min(from, x), to = std::max(to, x + 64);
+      ASSERT_TRUE(stripAt(frame, rig.show().strips[0], x)) << "frame " << k << " at " << x;
+      ASSERT_TRUE(sameColumns(frame, rig.show().pageBuffer, from, x))
+          << "left of the strip, frame " << k << " at " << x;
+      ASSERT_TRUE(sameColumns(frame, rig.show().pageBuffer, x + 64, to))
+          << "right of the strip, frame " << k << " at " << x;
+      ASSERT_EQ(std::count(frame.begin(), frame.end(), Untouched), (320 - (to - from)) * 200)
+          << "frame " << k << " at " << x;
+    }
   }
 }
 
